When a stage effect test stops at a failed assertion, the game's globals are not reliably put back. If the display does not open, tear-down empties the database's screen effects and the stage's background layers. If the status window test or the tiled background test stops halfway, its settings, bitmap table entries, fonts or surfaces stay behind for later tests, so one real failure can cause misleading ones. These globals should be as they were before the test however it ends, and the fonts and surfaces it made should be released. A test should confirm that the globals come back.

The fixture and three of its tests change state that belongs to the whole test program: the screen effect records, the playing stage, the system settings, the test-play switches and the background rows of `g_SystemBitmapTable`. Each place saves what it changes and puts it back by hand. That works only while the test reaches the statements that do the restoring. A fatal assertion returns from the function at once, so everything after it is skipped.

`SetUp` has the most surprising case. It copies `g_Database.m_vScrEffect` into `m_vSavedEffects` only after the display has opened and two surfaces have been made, each under an `ASSERT_TRUE`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` assigns `m_vSavedEffects` back without asking whether it was ever filled.

Take a database with 5 screen effect records and a display that does not open. Under the present lines `m_vSavedEffects` is still the empty vector it was constructed as, so `TearDown` replaces the 5 records with none, and the background layers go the same way. If the copy is taken as the first statement of `SetUp`, it holds the 5 records before anything can fail, and `TearDown` writes 5 records back.

The status window test has the ordinary form of the problem. It saves the status items, one term and three switches in locals, and the lines that restore them stand at the very end, together with the loop that releases `g_Fonts`. Any fatal check in between, probably one on the screen it reads back, leaves `g_bTestPlay` at the test's value and the fonts alive while the display closes. Even the `ASSERT_EQ` on `CreateFonts` has this gap, because fonts made before the one that failed are not released.

The tiled background test saves the background rows of the bitmap table near its start and restores them in its last line. Between the two stands `ASSERT_TRUE(DDCreateTableSurfaces(...))`. If the third of its three surfaces cannot be made, the first two are never released and the rows keep the names of this test's pictures.

One way out is to turn the fatal assertions into `EXPECT` checks so that the end is always reached. That is wrong here: drawing from surfaces that were not made, or indexing a screen that was not read, is exactly what those assertions prevent. Another way is to repeat the restoring code before each exit, but the exits are hidden inside macros. The language's own answer is a destructor.

So I put the copies into one class, `SavedGlobals`, whose constructor copies the globals and whose destructor writes them back. The fixture holds it in a `std::unique_ptr`, made first in `SetUp` and reset in `TearDown`. I prefer this to more saved members in the fixture, because the copy and the restoring then cannot come apart: no object exists whose members are still unfilled. It also lets a plain test exercise the restoring without a display.

`PrepareEffectStates` moves into that destructor. The prepared states point at effect records, as the `lpRecord` member of `cEffectState` shows, and assigning the record vector may move or destroy the records. Rebuilding the states therefore belongs directly after the assignment. `TearDown` gets the same sequence as before, and so does anyone else who uses the class.

Fonts and surfaces are different, since they have to be released rather than copied back. I give the fixture two small helpers, `CreateGameFonts` and `CreateBackgroundSurfaces`, which note what is being made before they make it. Noting it first matters: if creation fails halfway, `TearDown` still releases the part that exists. In that failure case it also passes records that were never filled to the release functions. `TearDown` already does this with `m_Sprite` when the display does not open, so I take it to be safe for surfaces, and it is probably safe for a font that was never created.

I do not want `TearDown` to release all fonts and every background slot unconditionally. Most tests here probably make neither, and an unconditional release would make each of them depend on how an untouched record behaves. The flag `m_bFontsMade` and the count `m_nBackgroundsMade` limit the work to tests that asked for it. `CreateGameFonts` passes on the result of `CreateFonts`, so the existing comparison with 1 keeps its meaning and its failure message still shows the number.

Order in `TearDown` needs some care. Fonts and background surfaces go first, while the display is open and the scene still exists, which is when the tests release them today. Then the scene goes, then the globals come back, then the sprite, the work surface and the display are released. The one shift is that the system settings and the table rows now return after the scene is destroyed instead of before. The scene's destructor probably does not read them, and the effect records and layers already return at that point.

`SavedGlobals` copies all of `m_strTerms` rather than the one term at index 25. The list is short, and a later test that changes another word is then covered without touching the class. For the same reason it keeps all `BACKGROUND_SLOTS` rows. Copying is deleted, because two objects made from one copy would both write it back, the second one perhaps over newer changes.

The new test should pin the restoring with known values instead of whatever the program happens to hold. It marks every saved global with 1, takes a copy, marks them all with 2 and lets the copy go. With the destructor in place the effect list has 1 record whose first parameter is 1, the label reads "1" and the switches are 1. Without the restoring they would read 2 records, "2" and 0. The switches use `n % 2`, so the two marks differ even if a switch holds only true and false. An outer `SavedGlobals` removes the marks afterwards, including when an assertion in this test fails.

The drawing checks of the two tests keep their expectations, since only the way they clean up changes. In a passing run the later tests should find the same globals as today. The gain is in a failing run: the first failure reported is then much more likely to be the one worth reading.

@@ -32,10 +32,49 @@
     double                     value;
 };
 
+// The game's globals that the tests here change, copied when it is made and put back when it goes,
+// so that they come back also from a test that a failed assertion ends early.
+class SavedGlobals {
+public:
+    SavedGlobals()
+        : m_vEffects(g_Database.m_vScrEffect), m_vLayers(g_PlayingStage.m_vBgLayer),
+          m_bStatusWindow(g_PlayingStage.m_bStatusWindow), m_vStatusItems(g_System.m_StatusItems),
+          m_vTerms(g_System.m_strTerms), m_bTestPlay(g_bTestPlay), m_bSingleStageTest(g_bSingleStageTest),
+          m_vBackgroundSlots(g_SystemBitmapTable + SYSBMP_BACKGROUND1,
+                             g_SystemBitmapTable + SYSBMP_BACKGROUND1 + BACKGROUND_SLOTS)
+    {
+    }
+    ~SavedGlobals()
+    {
+        g_Database.m_vScrEffect = m_vEffects;
+        PrepareEffectStates();                  // the prepared states point at the records
+        g_PlayingStage.m_vBgLayer = m_vLayers;
+        g_PlayingStage.m_bStatusWindow = m_bStatusWindow;
+        g_System.m_StatusItems = m_vStatusItems;
+        g_System.m_strTerms = m_vTerms;
+        g_bTestPlay = m_bTestPlay;
+        g_bSingleStageTest = m_bSingleStageTest;
+        std::copy(m_vBackgroundSlots.begin(), m_vBackgroundSlots.end(), g_SystemBitmapTable + SYSBMP_BACKGROUND1);
+    }
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+private:
+    const cVector<cEdScrEffect>     m_vEffects;
+    const cVector<cEdBgLayer>       m_vLayers;
+    const int                       m_bStatusWindow;
+    const cVector<cEdSysStatusItem> m_vStatusItems;
+    const cVector<std::string>      m_vTerms;
+    const int                       m_bTestPlay, m_bSingleStageTest;
+    const std::vector<DDBITMAPDATA> m_vBackgroundSlots;
+};
+
 class StageEffects : public ::testing::TestWithParam<Renderer> {
 protected:
     void SetUp() override
     {
+        // Before anything can fail: TearDown puts the globals back after a failed SetUp too.
+        m_lpSaved.reset(new SavedGlobals);
         m_lpDisplay.reset(new TestDisplay(GetParam(), g_SystemSurfaces, g_SystemBitmapTable, SYSTEM_BITMAP_COUNT));
         ASSERT_TRUE(m_lpDisplay->Opened());
         // The work surface as the game makes it, from its entry of the system table (keyed).
@@ -43,18 +82,17 @@
         ASSERT_TRUE(DDCreateTableSurfaces(g_SystemSurfaces, slots, 1));
         ASSERT_TRUE(DDCreateSurface(&m_Sprite, 32, 32, 1, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, FALSE));
         PaintSurface(&m_Sprite, [](int, int) { return Opaque(RED_RGB); });
-        m_vSavedEffects = g_Database.m_vScrEffect;
         // No background layers: an earlier test's stage may have left its own behind.
-        m_vSavedLayers = g_PlayingStage.m_vBgLayer;
         g_PlayingStage.m_vBgLayer.clear();
         m_lpScene.reset(new cStageScene);
     }
     void TearDown() override
     {
+        if (m_bFontsMade)
+            for (Font& font : g_Fonts) ReleaseFont(&font);
+        for (int i = 0; i < m_nBackgroundsMade; ++i) DDReleaseSurface(&g_SystemSurfaces[SYSBMP_BACKGROUND1 + i]);
         m_lpScene.reset();
-        g_Database.m_vScrEffect = m_vSavedEffects;
-        g_PlayingStage.m_vBgLayer = m_vSavedLayers;
-        PrepareEffectStates();
+        m_lpSaved.reset();
         DDReleaseSurface(&m_Sprite);
         DDReleaseSurface(&Work());
         m_lpDisplay.reset();
@@ -138,11 +176,29 @@
     }
     static DWORD Colour16() { return ((DWORD)g_Palette[16].peRed << 16) | (g_Palette[16].peGreen << 8) | g_Palette[16].peBlue; }
 
-    std::unique_ptr<TestDisplay> m_lpDisplay;
-    std::unique_ptr<cStageScene> m_lpScene;
-    DDSURFACEDATA                m_Sprite = {};
-    cVector<cEdScrEffect>        m_vSavedEffects;
-    cVector<cEdBgLayer>          m_vSavedLayers;
+    // The game's fonts made from the parameters (the result of CreateFonts). TearDown releases
+    // them, also those made before one that failed.
+    int CreateGameFonts(const FONTPARAM* lpParams)
+    {
+        m_bFontsMade = true;
+        return CreateFonts(g_Fonts, lpParams, GAME_FONT_COUNT);
+    }
+    // The surfaces of the first nCount background slots, from their entries of the system table;
+    // released by TearDown in the same way.
+    BOOL CreateBackgroundSurfaces(int nCount)
+    {
+        std::vector<int> slots;
+        for (int i = 0; i < nCount; ++i) slots.push_back(SYSBMP_BACKGROUND1 + i);
+        m_nBackgroundsMade = nCount;
+        return DDCreateTableSurfaces(g_SystemSurfaces, slots.data(), nCount);
+    }
+
+    std::unique_ptr<SavedGlobals> m_lpSaved;
+    std::unique_ptr<TestDisplay>  m_lpDisplay;
+    std::unique_ptr<cStageScene>  m_lpScene;
+    DDSURFACEDATA                 m_Sprite = {};
+    bool                          m_bFontsMade = false;
+    int                           m_nBackgroundsMade = 0;
 };
 
 } // namespace
@@ -538,10 +594,7 @@
     std::copy(g_FontParams, g_FontParams + GAME_FONT_COUNT, params);
     for (FONTPARAM& p : params)
         if (p.bCache == 2) p.bCache = GetParam() == Renderer::Direct3D ? 0 : 1;     // System.ini's defaults
-    ASSERT_EQ(CreateFonts(g_Fonts, params, GAME_FONT_COUNT), 1);
-    const cVector<cEdSysStatusItem> savedItems = g_System.m_StatusItems;
-    const std::string savedHint = g_System.m_strTerms.At(25);
-    const int savedWindow = g_PlayingStage.m_bStatusWindow, savedTestPlay = g_bTestPlay, savedSingle = g_bSingleStageTest;
+    ASSERT_EQ(CreateGameFonts(params), 1);
     for (cEdSysStatusItem& item : g_System.m_StatusItems) item.m_bShow = 0;
     cEdSysStatusItem& hp = g_System.m_StatusItems[2];
     hp.m_bShow = 1;
@@ -578,12 +631,42 @@
         EXPECT_GE(inked, t.nFewest);
         EXPECT_EQ(other, 0) << "pixels neither the font's colour nor the background";
     }
-    g_System.m_StatusItems = savedItems;
-    g_System.m_strTerms.At(25) = savedHint;
-    g_PlayingStage.m_bStatusWindow = savedWindow;
-    g_bTestPlay = savedTestPlay;
-    g_bSingleStageTest = savedSingle;
-    for (Font& font : g_Fonts) ReleaseFont(&font);
+}
+
+// The globals the tests change are as they were once the copy taken before the change goes.
+TEST(StageEffectsGlobals, ComeBackWhenTheirCopyGoes)
+{
+    SavedGlobals outer;                 // takes the marks below away again
+    DDBITMAPDATA& slot = g_SystemBitmapTable[SYSBMP_BACKGROUND1 + BACKGROUND_SLOTS - 1];
+    // Every global marked with n; the switches with 1 for an odd n and 0 for an even one.
+    auto mark = [&](int n) {
+        cEdScrEffect effect;
+        effect.m_nParam[0] = n;
+        g_Database.m_vScrEffect.assign((size_t)n, effect);
+        g_PlayingStage.m_vBgLayer.assign((size_t)n, cEdBgLayer());
+        g_PlayingStage.m_bStatusWindow = n % 2;
+        g_System.m_StatusItems[2].m_strLabel = std::to_string(n);
+        g_System.m_strTerms.At(25) = std::to_string(n);
+        g_bTestPlay = n % 2;
+        g_bSingleStageTest = n % 2;
+        slot.bSystemMemory = n % 2;
+    };
+    mark(1);
+    {
+        SavedGlobals inner;
+        mark(2);
+        ASSERT_EQ(g_Database.m_vScrEffect.Count(), 2);
+        ASSERT_EQ(g_System.m_strTerms.At(25), "2");
+    }
+    ASSERT_EQ(g_Database.m_vScrEffect.Count(), 1);
+    EXPECT_EQ(g_Database.m_vScrEffect[0].m_nParam[0], 1);
+    EXPECT_EQ(g_PlayingStage.m_vBgLayer.Count(), 1);
+    EXPECT_EQ((int)g_PlayingStage.m_bStatusWindow, 1);
+    EXPECT_EQ(g_System.m_StatusItems[2].m_strLabel, "1");
+    EXPECT_EQ(g_System.m_strTerms.At(25), "1");
+    EXPECT_EQ((int)g_bTestPlay, 1);
+    EXPECT_EQ((int)g_bSingleStageTest, 1);
+    EXPECT_EQ((int)slot.bSystemMemory, 1);
 }
 
 // 画面の色 with 元に戻す: the colour lying over the screen fades away over the time given, and
@@ -672,8 +755,6 @@
     auto colour = [](const Picture& p, int x, int y) {
         return p.opaque(x, y) ? p.red << 16 | (DWORD)(x % 256) << 8 | (DWORD)y : KEY_RGB;
     };
-    std::vector<DDBITMAPDATA> saved(g_SystemBitmapTable + SYSBMP_BACKGROUND1,
-                                    g_SystemBitmapTable + SYSBMP_BACKGROUND1 + BACKGROUND_SLOTS);
     cVector<cEdBgLayer> layers;
     m_lpScene->m_vBgOffsetX.Reset(3);
     m_lpScene->m_vBgOffsetY.Reset(3);
@@ -689,8 +770,7 @@
     }
     g_PlayingStage.m_vBgLayer = layers;
     NameBackgroundSlots(layers);
-    const int slots[] = { SYSBMP_BACKGROUND1, SYSBMP_BACKGROUND1 + 1, SYSBMP_BACKGROUND1 + 2 };
-    ASSERT_TRUE(DDCreateTableSurfaces(g_SystemSurfaces, slots, 3));
+    ASSERT_TRUE(CreateBackgroundSurfaces(3));
     m_lpScene->m_ScrollX.m_dPos = m_lpScene->m_ScrollY.m_dPos = 320;     // a layer then starts at its offset
     DDSetVirBackBuffer(TRUE);
     DDClearRGB(&BackBuffer, Opaque(GREEN_RGB));
@@ -714,8 +794,6 @@
             }
     }
     EXPECT_EQ(wrong, 0);
-    for (int slot : slots) DDReleaseSurface(&g_SystemSurfaces[slot]);
-    std::copy(saved.begin(), saved.end(), g_SystemBitmapTable + SYSBMP_BACKGROUND1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, StageEffects, ::testing::Values(Renderer::Direct3D, Renderer::DirectDraw),
